The rectangle bounce tests pass for bounce tests that are wrong. The left, right and bottom face rows contain no ball that lies in the band but beside the target, and the top face rows lack one to its left. The left face has no row one short of it. The rows where both faces cancel expect the starting speed, which a band that never holds gives too. The rows only call `bounceOff` and compare only the ball and the speeds, and the order of the preformed target edges is unchecked. Please close these gaps so that such faults fail a test.

The face table runs each row through one call of `bounceOff` and compares the two speeds and the ball with what the row expects. The weakness is that several rows cannot tell a correct bounce test from a broken one. Some conditions are never put to a case in which they alone decide the result, and some expected results are the same as doing nothing. I want to repair the checks themselves; the program's behaviour stays as it is.

The clearest gap is the overlap condition of the side faces. The comment over the left face rows says the ball must overlap in y, yet `LeftTouch`, `LeftBandInnerEnd` and `LeftBandPastInnerEnd` all place the ball at top 700, well inside the height of `Block`, which runs from 600 to 900. The three right face rows use 700 as well. An implementation that forgot the y condition gives the expected speeds in all six of them.

Here is an example with values. Take a ball at left 350 and top 344, with `SpeedX` 10 and `SpeedY` 100. Its right edge is 605, inside the left band of 600 to 620, and its bottom edge is 599, one short of the target's top. A correct test leaves both speeds alone, while one without the y condition turns `SpeedX` to -10. No left face row places a ball like this today. With the new row, the expected value of 10 exposes the fault.

The bottom face has the same gap in x, because its four rows all sit at left 500. The top face is half covered: `TopMissesBesideTheTarget` places the ball at 901, one past the right end of `Block`, but there is no counterpart one short of the left end. I add that counterpart at left 344, where the ball's right edge is 599, and both sides for the bottom face.

In these rows I give the axis on which the ball misses a speed of 100, as `TopMissesBesideTheTarget` already does. The margin on that axis is then 110. If someone widens the overlap by the margin, the new row fails as well, whereas a small speed would make that mistake harder to see. The ball stays one twip outside, so the other axis's bands do not hold either and both speeds must come back unchanged.

The outer end of the left band also lacks a row. The top and bottom faces have `TopOneShort` and `BottomOneShort`, but the left rows begin at the touch itself. A ball at left 344 has its right edge at 599 and must keep `SpeedX` 10. For the right face, the 901 in `TopMissesBesideTheTarget` happens to cover the outer end already, but that row is about the top face. I still want the right face to state its own limit next to its other rows.

The second kind of weakness is the pair of faces that cancel. `ZeroWidthBothFacesCancel` starts with `SpeedX` 128 and expects 128, because two negations restore the value. No negation at all gives 128 too. Suppose the margin came out as 40 instead of 138. The left band would be 600 to 640 and the ball's right edge at 725 would miss it. The right band would be 560 to 600 and the ball's left edge at 470 would miss that. The row would still pass.

The result of a double negation cannot be told apart from the start value, so the proof has to come from neighbouring positions. With margin 138 and a target of zero thickness at 600, both bands hold for a ball position from 462 to 483. At 461 the ball's near edge falls out of the far face's band, and at 484 its far edge at 739 passes the near face's band, which ends at 738. In both places exactly one negation remains and the speed becomes -128.

So I add four rows for the height and four for the width: the two ends of the range where the speeds stay, and the two positions just outside it where one of them turns. With the faulty margin of 40, the row at 461 would see 128 where -128 is expected. For the height, `ZeroHeightMarginJustShort` already helps at another speed, but it tests only one side of the range. The width has no such neighbour at all.

The third weakness is in what a row compares and which function it calls. `OneCall` looks at the speeds and `pf.Ball`, although its comment says that the test never moves anything. A change to an obstacle, the slider or a gesture marker would go unnoticed. `Playfield` has a defaulted `operator==`, so I can put the old speeds back into a copy and compare the whole value with the state before the call. I keep the three separate comparisons, because they give readable messages.

A tick also does not have to go through `bounceOff` with a bare rectangle. The header offers `bounceOffAll`, and `bounceOffTargets` with edges formed earlier by `targetsOf`. Those are separate entry points, and a mistake in one of them probably need not show in `bounceOff`. Every row should give the same speeds whichever way it is run, so I add a second parameterized test that places the row's rectangle at each of the six places in turn, with the others parked, and calls both functions.

I considered a second table for those functions and decided against it. It would repeat the same numbers and drift away from the first. Sharing the set-up and the comparison in two small helpers keeps one table as the only source of expected values, and a failure still names its row. The place is added with `SCOPED_TRACE`, so a fault that affects only the slider, for example, can be recognised directly.

Bounce results alone cannot prove the order that the header promises for `targetsOf`, because with five targets parked any order gives the same speeds. `Block` is also square with equal left and top, so swapped axes would not show in it. I therefore add one test with six unlike rectangles, where the left, top, right and bottom of target n are 1000, 100, 1010 and 101 times n. These are small whole numbers, so single precision holds them exactly and no two of the 24 edges are equal.

I leave one thing out deliberately. A ball that only touches the target's top or bottom edge while it lies in a side band would be a reasonable case, but the existing rows settle that touching counts only for overlap in x. I would first have to check the y condition in the implementation. What the tests should pin down here are the ends of the bands, a clear miss beside each face, the visible effect of each cancelling pair, and the agreement of the three ways to run a bounce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "motion/bounce.h"
 #include "motion/tick.h"
@@ -26,17 +27,52 @@
 
 class Face : public ::testing::TestWithParam<FaceCase> {};
 
-TEST_P(Face, OneCall) {
-    const FaceCase& c = GetParam();
+// The open field with the row's ball and speeds, before any bounce test.
+Playfield startOf(const FaceCase& c) {
     Playfield pf = openField();
     pf.Ball = {c.ballLeft, c.ballTop, 255, 255};
     pf.SpeedX = c.speedX;
     pf.SpeedY = c.speedY;
-    const Playfield before = pf;
-    bounceOff(pf, bounceView(pf), c.target);
+    return pf;
+}
+
+// The speeds are the row's, and nothing else has changed since `before`.
+void expectTurned(const Playfield& pf, const Playfield& before, const FaceCase& c) {
     EXPECT_EQ(pf.SpeedX, c.speedXAfter);
     EXPECT_EQ(pf.SpeedY, c.speedYAfter);
     EXPECT_EQ(pf.Ball, before.Ball);  // the test never moves anything
+    Playfield rest = pf;
+    rest.SpeedX = before.SpeedX;
+    rest.SpeedY = before.SpeedY;
+    EXPECT_TRUE(rest == before) << "more than the speeds changed";
+}
+
+TEST_P(Face, OneCall) {
+    const FaceCase& c = GetParam();
+    const Playfield before = startOf(c);
+    Playfield pf = before;
+    bounceOff(pf, bounceView(pf), c.target);
+    expectTurned(pf, before, c);
+}
+
+TEST_P(Face, AsEachTargetOfATick) {
+    // The row's rectangle at each place in turn, the other five parked: both
+    // ways to run all six targets turn the ball as the single call does.
+    const FaceCase& c = GetParam();
+    constexpr std::size_t Slider = 5;  // the place after Hind1 .. Hind5
+    for (std::size_t place = 0; place <= Slider; ++place) {
+        SCOPED_TRACE(place);
+        Playfield before = startOf(c);
+        (place < Slider ? before.Hind[place] : before.Slid) = c.target;
+
+        Playfield all = before;
+        bounceOffAll(all);
+        expectTurned(all, before, c);
+
+        Playfield formed = before;
+        bounceOffTargets(formed, bounceView(formed), targetsOf(formed));
+        expectTurned(formed, before, c);
+    }
 }
 
 constexpr Rect Block{600, 600, 300, 300};  // right 900, bottom 900
@@ -53,19 +89,31 @@
         FaceCase{"TouchingTopLeftCorner", Block, 345, 350, 10, 15, -10, -15},
         FaceCase{"TouchingTopRightCorner", Block, 900, 350, -10, 15, 10, -15},
         FaceCase{"TopMissesBesideTheTarget", Block, 901, 350, 100, 15, 100, 15},
+        FaceCase{"TopMissesLeftOfTheTarget", Block, 344, 350, 100, 15, 100, 15},
         // Left face: ball right in [600, 620], ball overlapping in y.
         FaceCase{"LeftTouch", Block, 345, 700, 10, 15, -10, 15},
         FaceCase{"LeftBandInnerEnd", Block, 365, 700, 10, 15, -10, 15},
         FaceCase{"LeftBandPastInnerEnd", Block, 366, 700, 10, 15, 10, 15},
+        FaceCase{"LeftOneShort", Block, 344, 700, 10, 15, 10, 15},
+        // In the band, but one above or one below the target.
+        FaceCase{"LeftMissesAboveTheTarget", Block, 350, 344, 10, 100, 10, 100},
+        FaceCase{"LeftMissesBelowTheTarget", Block, 350, 901, 10, 100, 10, 100},
         // Bottom face: ball top in [875, 900].
         FaceCase{"BottomTouch", Block, 500, 900, 10, -15, 10, 15},
         FaceCase{"BottomBandInnerEnd", Block, 500, 875, 10, -15, 10, 15},
         FaceCase{"BottomBandPastInnerEnd", Block, 500, 874, 10, -15, 10, -15},
         FaceCase{"BottomOneShort", Block, 500, 901, 10, -15, 10, -15},
+        // In the band, but one to the left or right of the target.
+        FaceCase{"BottomMissesLeftOfTheTarget", Block, 344, 890, 100, -15, 100, -15},
+        FaceCase{"BottomMissesRightOfTheTarget", Block, 901, 890, 100, -15, 100, -15},
         // Right face: ball left in [880, 900].
         FaceCase{"RightTouch", Block, 900, 700, -10, 15, 10, 15},
         FaceCase{"RightBandInnerEnd", Block, 880, 700, -10, 15, 10, 15},
         FaceCase{"RightBandPastInnerEnd", Block, 879, 700, -10, 15, -10, 15},
+        FaceCase{"RightOneShort", Block, 901, 700, -10, 15, -10, 15},
+        // In the band, but one above or one below the target.
+        FaceCase{"RightMissesAboveTheTarget", Block, 890, 344, -10, 100, -10, 100},
+        FaceCase{"RightMissesBelowTheTarget", Block, 890, 901, -10, 100, -10, 100},
         // The direction of travel is not looked at.
         FaceCase{"TopBandMovingAway", Block, 500, 350, 10, -15, 10, 15},
         // Corner: both bands hold, the ball goes back along its diagonal.
@@ -82,6 +130,17 @@
         FaceCase{"ZeroHeightBottomFaceOnly", Rect{600, 600, 300, 0}, 500, 590, 10, -15, 10, 15},
         FaceCase{"ZeroWidthLeftFace", Rect{600, 600, 0, 300}, 345, 700, 10, 15, -10, 15},
         FaceCase{"ZeroWidthBothFacesCancel", Rect{600, 600, 0, 300}, 470, 700, 128, 15, 128, 15},
+        // Two negations look like none. With margin 138 both bands hold for a
+        // ball at 462 to 483; one twip to either side only one of them is
+        // left, and the turn shows.
+        FaceCase{"ZeroHeightCancelEndsAbove", Rect{600, 600, 300, 0}, 500, 461, 10, 128, 10, -128},
+        FaceCase{"ZeroHeightCancelFirst", Rect{600, 600, 300, 0}, 500, 462, 10, 128, 10, 128},
+        FaceCase{"ZeroHeightCancelLast", Rect{600, 600, 300, 0}, 500, 483, 10, 128, 10, 128},
+        FaceCase{"ZeroHeightCancelEndsBelow", Rect{600, 600, 300, 0}, 500, 484, 10, 128, 10, -128},
+        FaceCase{"ZeroWidthCancelEndsLeft", Rect{600, 600, 0, 300}, 461, 700, 128, 15, -128, 15},
+        FaceCase{"ZeroWidthCancelFirst", Rect{600, 600, 0, 300}, 462, 700, 128, 15, 128, 15},
+        FaceCase{"ZeroWidthCancelLast", Rect{600, 600, 0, 300}, 483, 700, 128, 15, 128, 15},
+        FaceCase{"ZeroWidthCancelEndsRight", Rect{600, 600, 0, 300}, 484, 700, 128, 15, -128, 15},
         // Both faces need 255 + height <= 2 x margin, a margin of 127.5.
         FaceCase{"ZeroHeightMarginJustEnough", Rect{600, 600, 300, 0}, 500, 472.5f, 10, 117.5, 10, 117.5},
         FaceCase{"ZeroHeightMarginJustShort", Rect{600, 600, 300, 0}, 500, 472, 10, 117, 10, -117}),
@@ -148,6 +207,26 @@
     }
 }
 
+TEST(Face, TheFormedEdgesKeepTheOrderOfTheTargets) {
+    // Six unlike rectangles: no two of their edges are equal, so an edge
+    // taken from another target or another side shows.
+    Playfield pf = openField();
+    for (std::size_t i = 0; i < pf.Hind.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        pf.Hind[i] = {1000 * n, 100 * n, 10 * n, n};
+    }
+    pf.Slid = {6000, 600, 60, 6};
+    const Targets edges = targetsOf(pf);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(edges[i].left, 1000 * n);
+        EXPECT_EQ(edges[i].top, 100 * n);
+        EXPECT_EQ(edges[i].right, 1010 * n);
+        EXPECT_EQ(edges[i].bottom, 101 * n);
+    }
+}
+
 TEST(Face, TheSliderTurnsTheBallAboveTheBottomLimit) {
     // At the design size the ball meets the slider (top 6915) before the
     // window's bottom limit (7260).
